The batch list fuzz target is harder to read than the rules it checks. Its entry point counts lines with a loop that runs the same search twice in its header, compares each name with the earlier ones in a nested loop that folds both again for every pair, and repeats the JSON and YAML quoting checks for the list's text and for each URL with a bare true or false. Please simplify this so that each rule is stated once. Every invariant and its message must stay; only which message comes first when several are broken may differ.

The target's entry point does three jobs at once. It checks the quoting of the raw input, works out how many lines the input has, and then walks through the accepted entries with both the per-entry rules and the uniqueness rule in one loop body. None of the checks is wrong, but a reader has to untangle them to see which rule a line enforces. Since this is test code whose value lies in stating invariants clearly, I want each rule to stand in one place.

The line count is the most awkward part. The for header calls `text.find('\n', at)` once to compare it with `npos` and again to step past the ending, while the body only increments `lines`. What it computes is simple: the number of line endings, plus one when the text does not finish with an ending. For the input "a\nb" the present loop starts at 0 and counts 1, moves to offset 2 and counts 2, then finds no further ending and jumps to `size`, so `lines` is 2. A `LineCount` helper starts at 1 because the last character is 'b', adds 1 for the single ending, and also returns 2.

The edges of that count matter, because both `fault.line <= lines` and `entries.size() <= lines` depend on it. Empty input must give 0: the present loop never enters its body, and the helper starts at 0 for an empty text and has no characters to visit. That agrees with the parser's contract, where a list without entries is a fault at line 0. For "a\n" both ways give 1, so a trailing ending does not open another line. Rounding up there would loosen both bounds by one, so I test `text.back()` explicitly and do not simply add one to the number of endings.

The quoting checks come in pairs. For the raw text and again for `entry.url`, the code calls `RequireQuotedAscii` once with `JsonString` and `false` and once with `YamlScalar` and `true`. The flag says whether a plain result is acceptable, but the call site does not show that, and the two values could be swapped unnoticed. Swapping them would silently weaken the JSON check. I prefer one `RequireQuotedForms` that takes the source text, produces both results and knows itself which of them may be plain.

That lets the flag disappear. The part that inspects quotes and escapes becomes `RequireInQuotes`, which always demands quotes, and the printable ASCII test moves to the caller and runs over both results. If `YamlScalar` returns plain `abc`, the present code returns early because the flag is set and the first character is not a quote. The new code skips `RequireInQuotes` because `yaml.starts_with('"')` is false. An empty YAML result passes in both versions, and a JSON result without quotes still aborts.

I considered keeping the flag and only wrapping the two calls. That would be smaller, but it would leave a boolean parameter whose only two uses sit side by side in one function. `starts_with` needs C++20, which the shared tag header already requires through `std::span`.

For uniqueness, the nested loop calls `Folded` twice for every pair, so a list of 100 entries makes 4950 comparisons and 9900 folded copies. A `std::set` of folded names says "each name once" directly: inserting must succeed. With the names `Setup` and `SETUP`, the nested loop folds both to `SETUP` and fails at the second entry, and the second insertion fails at the same entry with the same message. With 100 entries there are 100 folded copies, which is welcome in a fuzz target, although readability is the main reason.

The remaining rules concern one entry and the text only, so they move together into `RequireAcceptedEntry`, with conditions and messages as they stand. I leave the uniqueness check in the loop because it is the only one that needs the other entries. The consequence is a slightly different order: it now runs after the URL, tag and line checks. The quoting checks are also reordered, since printable ASCII is tested for both results before either is checked for quotes. An input that breaks several invariants can therefore name a different one first, but it still aborts.

No new test belongs here, since the target is itself the test and the accepted behaviour does not move. What has to hold is that any corpus input that passes today passes afterwards. Inputs worth replaying are an empty list, a list with and without a final line ending, blank lines between entries, and two names that differ only in letter case, which the parser should refuse before the set ever sees them.

@@ -5,6 +5,7 @@
 // a refusal names a line of the input and leaves the entries as they were. Quoted text is
 // printable ASCII, inside its quotes every quote escaped.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +27,7 @@
   return text;
 }
 
-void RequireQuotedAscii(const std::string& quoted, bool mayBePlain) {
-  for (const char c : quoted) Require(c >= 0x20 && c < 0x7F, "quoted text is printable ASCII");
-  if (mayBePlain && (quoted.empty() || quoted.front() != '"')) return;
+void RequireInQuotes(const std::string& quoted) {
   Require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "quoted text is in quotes");
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     if (quoted[i] == '\\') {
@@ -40,35 +39,53 @@
   }
 }
 
+// The text as the metadata writes it: a JSON string is always in quotes, a YAML scalar may be plain.
+void RequireQuotedForms(std::string_view text) {
+  const std::string json = deployment::JsonString(text);
+  const std::string yaml = deployment::YamlScalar(text);
+  for (const char c : json + yaml) Require(c >= 0x20 && c < 0x7F, "quoted text is printable ASCII");
+  RequireInQuotes(json);
+  if (yaml.starts_with('"')) RequireInQuotes(yaml);
+}
+
+// A last line without a line ending counts too.
+std::size_t LineCount(std::string_view text) {
+  std::size_t lines = text.empty() || text.back() == '\n' ? 0 : 1;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// What holds for an entry of an accepted list, whatever the other entries are.
+void RequireAcceptedEntry(const deployment::BatchEntry& entry, const std::string& text) {
+  Require(!entry.name.empty() && entry.name.size() <= 64, "a name of 1 to 64 characters");
+  for (const char c : entry.name) Require(IsNameCharacter(c), "a name of letters, digits, - and _");
+  Require(deployment::IsDownloadUrl(entry.url) && entry.url.rfind("https://", 0) == 0, "an https address");
+  Require(tagging::IsWellFormedTagText(entry.tag), "a tag the setup uses");
+  Require(text.find(entry.name + "\t" + entry.url + "\t" + entry.tag) != std::string::npos, "an entry is a line");
+  RequireQuotedForms(entry.url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  RequireQuotedAscii(deployment::JsonString(text), false);
-  RequireQuotedAscii(deployment::YamlScalar(text), true);
+  RequireQuotedForms(text);
 
   std::vector<deployment::BatchEntry> entries = {{"before", "", ""}};
   deployment::BatchFault fault;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < size; at = text.find('\n', at) == std::string::npos ? size : text.find('\n', at) + 1) {
-    ++lines;
-  }
+  const std::size_t lines = LineCount(text);
   if (!deployment::ParseBatchList(text, entries, fault)) {
     Require(entries.size() == 1 && entries.front().name == "before", "a refusal leaves the entries");
     Require(fault.line <= lines && !fault.reason.empty(), "a refusal names a line of the list");
     return 0;
   }
   Require(!entries.empty() && entries.size() <= lines, "one entry per line at most");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const deployment::BatchEntry& entry = entries[i];
-    Require(!entry.name.empty() && entry.name.size() <= 64, "a name of 1 to 64 characters");
-    for (const char c : entry.name) Require(IsNameCharacter(c), "a name of letters, digits, - and _");
-    for (std::size_t k = 0; k < i; ++k) Require(Folded(entries[k].name) != Folded(entry.name), "each name once");
-    Require(deployment::IsDownloadUrl(entry.url) && entry.url.rfind("https://", 0) == 0, "an https address");
-    Require(tagging::IsWellFormedTagText(entry.tag), "a tag the setup uses");
-    Require(text.find(entry.name + "\t" + entry.url + "\t" + entry.tag) != std::string::npos, "an entry is a line");
-    RequireQuotedAscii(deployment::YamlScalar(entry.url), true);
-    RequireQuotedAscii(deployment::JsonString(entry.url), false);
+  std::set<std::string> names;
+  for (const deployment::BatchEntry& entry : entries) {
+    RequireAcceptedEntry(entry, text);
+    Require(names.insert(Folded(entry.name)).second, "each name once");
   }
   return 0;
 }
